Choice rows ignore the layout direction. In a right-to-left interface the checkmark of the chosen row still stands at the right edge, where the title should start, and the space kept free for it in unchecked rows is on that side too. The brand menu and the language list then read the wrong way round for people who use such an interface.

A right-to-left row should start its title at the right and show its checkmark at the left, with the same paddings and spacing. The checkmark symbol itself must not be flipped. Left-to-right rows and size hints must stay as they are.

The row's geometry is fixed to one reading direction. `paintEvent()` insets the row by its padding to get `content`, puts `mark` at `content.right() - check`, and lets `textBox` run from `content.left()` up to `m_style.spacing` before the mark. None of these expressions consults `layoutDirection()`, so a right-to-left row gets the same boxes as a left-to-right one. The brand menu and the language list both build their rows from this class, so both are affected.

Take a row 200 pixels wide with a horizontal padding of 10, a spacing of 8 and a checkmark of 12. The mark now covers x from 178 to 190 and the title box covers 10 to 170, in either direction. For a right-to-left row I want the mirror image: the mark from 10 to 22 and the title box from 30 to 190. The gap between them is still 8 pixels and the title box is still 160 pixels wide, so a title elides at the same width as before.

The text needs attention as well as the boxes. `drawText()` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading side, resolved against the painter's layout direction. That direction is not set here, and as far as I know the painter takes it from the application rather than from the widget. A row whose own direction differs from the application's would therefore get a title aligned to the wrong end of its box. Calling `painter.setLayoutDirection(layoutDirection())` settles both the alignment and the base direction of the paragraph, and the existing alignment flags can stay.

One tempting shortcut is to mirror the whole painter with a negative horizontal scale. That would flip the glyphs and the checkmark too, and a backwards checkmark is wrong in any script. The rectangles are what should be mirrored, while their contents are drawn normally inside them.

`QStyle::visualRect()` does this kind of mirroring, but it works on `QRect`, whose coordinates are integers. The paddings, the spacing and the checkmark size in `ChoiceRowStyle` are all `qreal`, and the row is painted in `QRectF`, so going through integers could shift the parts by a fraction of a pixel. A small `mirrored()` helper on `QRectF` avoids that: the new left side is `box.left() + box.right() - part.right()`, while the top, the width and the height are kept.

I could also branch on the direction for each coordinate inside `paintEvent()`. That would give two versions of the mark and two of the title box, and a later change to the spacing would have to be made in both. I prefer to compute the left-to-right places once, with the formulas that exist today, and mirror both results in one step at the end. This goes into a free function, `placesIn()`, in an unnamed namespace. It needs only the row's rectangle, the style and the direction, so the class declaration does not have to change.

For a left-to-right row `placesIn()` returns its two rectangles without passing them through `mirrored()`. In the 200 pixel example that is still 178 to 190 for the mark and 10 to 170 for the title. This matters because existing rows should not move at all, not even through a rounding difference in a sum that is meant to cancel out.

Unchecked rows must follow the same rule. The title stops before the checkmark's place even when no mark is drawn, so that titles elide at the same point in every row of a list. Since the title's place is computed without asking whether the row is checked, a right-to-left list keeps that property, with the free space now at the left. The comment that explains it belongs with the geometry, so it moves into `placesIn()`.

Several things need no mirroring. The highlight fills the whole of `box` with the same radius at each corner, and the focus ring is painted along that same rectangle, so both look alike in either direction. `sizeHint()` adds up two paddings, the title's advance, one pixel of slack, the spacing and the checkmark. That sum does not depend on the order of the parts, so the 91 in its comment holds for both directions, and I only want to say so there. `Qt::ElideRight` can stay too: Qt drops the end of the string in reading order, which is the part to lose in a right-to-left title as well.

A direction that changes while the row is on screen should take effect at the next paint, because `paintEvent()` asks for `layoutDirection()` each time and stores nothing. Qt repaints a widget itself when its layout direction changes, as far as I know, so I add no handling of my own, but this is worth confirming once by switching a visible row. A row that has no direction of its own takes its parent's, so the lists should not have to pass anything on.

A test can render a checked row with an empty title into an image, once per direction, with the measures of the example. The ink of the checkmark should lie within 178 to 190 for left-to-right and within 10 to 22 for right-to-left, and the symbol should have the same shape in both images. A second case should give an unchecked right-to-left row a title too long for it and check that no ink falls to the left of x = 30, allowing a pixel for antialiasing. A third should compare `sizeHint()` across the two directions and expect equal sizes. It is also useful to set the direction on the row alone, while the application stays left-to-right, since that is the case that fails if the painter is not given the row's direction.

@@ -3,7 +3,8 @@
  * state drives the whole look: sizeHint() reserves room for the chosen appearance, and
  * paintEvent() switches ink, weight, highlight and checkmark on it. Taking the keyboard focus only
  * emits focusEntered(); the ring appears when setFocusShown() is called, so focus and ring are
- * separate states.
+ * separate states. The row follows its layout direction: in a right-to-left one the title starts at
+ * the right and the checkmark stands at the left.
  */
 #include "views/brand/menus/ChoiceRow.h"
 
@@ -17,6 +18,41 @@
 #include <QPainterPath>
 
 namespace lorvane {
+
+namespace {
+
+/// Where the parts of a row stand, in the row's own coordinates.
+struct RowPlaces
+{
+    QRectF title;
+    QRectF mark;
+};
+
+/// The place of `part` in the mirror image of `box`: as far from the right side as it was from the left.
+/// Only the place is mirrored; what is drawn there keeps its shape.
+QRectF mirrored(const QRectF& part, const QRectF& box)
+{
+    return {box.left() + box.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+/// The places of the title and the checkmark in a row that fills `box`. They are worked out for a
+/// left-to-right row and mirrored as a whole for a right-to-left one, so the measures are the same in both.
+RowPlaces placesIn(const QRectF& box, const ChoiceRowStyle& style, Qt::LayoutDirection direction)
+{
+    const QRectF content = box.adjusted(style.horizontalPadding, style.verticalPadding, -style.horizontalPadding,
+                                        -style.verticalPadding);
+    const qreal check = style.checkmarkSize;
+    const QRectF mark(content.right() - check, content.center().y() - check / 2, check, check);
+    // The title ends before the checkmark's place in unchecked rows too, so titles elide at the
+    // same point whether or not the mark is drawn.
+    const QRectF title(content.left(), content.top(), mark.left() - style.spacing - content.left(),
+                       content.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(title, box), mirrored(mark, box)};
+    return {title, mark};
+}
+
+} // namespace
 
 ChoiceRow::ChoiceRow(const ChoiceRowStyle& style, QWidget* parent) : QAbstractButton(parent), m_style(style)
 {
@@ -42,7 +78,8 @@
 {
     // Measured in the chosen weight even while unchecked, so the hint stays the same when the
     // choice moves to this row. With a horizontal padding of 10, a title 50 wide, spacing 8 and a
-    // checkmark of 12, the width is 20 + 50 + 1 + 8 + 12 = 91.
+    // checkmark of 12, the width is 20 + 50 + 1 + 8 + 12 = 91. A right-to-left row holds the same
+    // parts in mirrored places, so it needs the same width.
     const QFontMetrics metrics(Brand::font(kFontSize, m_style.chosenWeight));
     // One pixel of slack: the row's text is measured in whole pixels but drawn at fractional advances.
     const int width = qCeil(2 * m_style.horizontalPadding + metrics.horizontalAdvance(text()) + 1 + m_style.spacing +
@@ -57,6 +94,9 @@
     const QColor foreground = chosen ? Brand::ink(scheme) : Brand::lineInk(scheme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft means the leading side and is resolved against the painter's direction, so the
+    // painter is given the row's.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF box = rect();
     if (chosen) {
         QPainterPath shape;
@@ -66,21 +106,14 @@
     if (m_focusShown)
         FocusRing::paint(painter, box, kRadius, Brand::schemeOf(this));
 
-    const QRectF content = box.adjusted(m_style.horizontalPadding, m_style.verticalPadding, -m_style.horizontalPadding,
-                                        -m_style.verticalPadding);
-    const qreal check = m_style.checkmarkSize;
-    const QRectF mark(content.right() - check, content.center().y() - check / 2, check, check);
+    const RowPlaces places = placesIn(box, m_style, layoutDirection());
     const QFont face = Brand::font(kFontSize, chosen ? m_style.chosenWeight : m_style.weight);
     painter.setFont(face);
     painter.setPen(foreground);
-    // The title ends before the checkmark's place in unchecked rows too, so titles elide at the
-    // same point whether or not the mark is drawn.
-    const QRectF textBox(content.left(), content.top(), mark.left() - m_style.spacing - content.left(),
-                         content.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(face).elidedText(text(), Qt::ElideRight, qFloor(textBox.width())));
+    painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(face).elidedText(text(), Qt::ElideRight, qFloor(places.title.width())));
     if (chosen)
-        Symbols::draw(painter, QStringLiteral("checkmark"), mark, foreground);
+        Symbols::draw(painter, QStringLiteral("checkmark"), places.mark, foreground);
 }
 
 void ChoiceRow::keyPressEvent(QKeyEvent* event)
